The network probe test covers hosts where an interface is picked and a figure comes back, but some ordinary hosts are missing. These are a host with two default routes, one without the `ip` program, and one whose default route uses an interface that has no line in `/proc/net/dev`. The fallback case also says it takes the first wired interface, yet the sample table holds one wired interface, so the order is never checked. Please cover these situations, including the exact error for the missing line, so that a change to the snippet cannot silently report another interface's traffic.

The table in this test has three cases, and each one expects a `NetworkStats` value. A case carries a route text, a device table and the wanted figures, and the call to `expectOutcome` passes an empty error text. That fits hosts where the snippet finds something to report or answers with two zeros. It cannot describe a host where the probe is right to fail, nor one where `ip` is absent, because the fake `ip` is written for every case.

The weakest spot is the case named "no default route: the first wired one". In the sample table `ens3` is the single wired interface, next to `lo` and `wlan0`. A snippet that took the last wired interface would therefore also give 1000 and 2000, and the case would pass. With an `enp5s0` line at the end of the table, carrying 6000 and 7000, taking the last one gives those figures and the case fails. The nothing-wired case still works, because it cuts the table just before `ens3` and so drops the new line as well.

Two default routes are common on a machine with both a cable and a wireless link. The snippet keeps the first one, and I want that pinned with `wlan0` first and `ens3` second. The order matters: if both names were kept, the search in `/proc/net/dev` would match both lines, and the `ens3` line comes first in the table. The probe would then report 1000 and 2000 instead of the wanted 3000 and 4000. With `ens3` as the first route, the same mistake would go unnoticed.

A host without `ip` is different from one where `ip` prints no route, although both should end at the first wired interface. I make the route optional, so that an empty optional means that the program is missing, while an empty string still means that it runs and prints nothing. The tool directory already leaves out the real `ip`, so it is enough not to write the fake. The shell then fails to find the command, the rest of the pipeline reads no input, and the interface name stays empty. For this case the wanted figures are 1000 and 2000.

The last situation is a default route through `ppp0`, which has no line in the table. The snippet has a name, so it does not look for a wired interface, and it prints nothing for that name. The parser answers empty text with "could not parse network stats", and that is what the probe should return. Both plausible alternatives would mislead: two zeros look like an idle host, and the figures of `ens3` belong to another interface. Under the present lines this input has no place in the table, since `want` must be a value.

For that I turn `want` into an optional and add `wantErr`, which is the shape `ParseCase` already has, and I pass both to `expectOutcome`. A separate test for the failing host would have to repeat the tool directory, both fakes and the `PATH` setup for a single input. Keeping it in the table also puts it beside the cases it differs from. The existing figures now have to be spelled `NetworkStats{3000, 4000}`, because an optional cannot be built from two bare numbers in braces.

The scripted `cat` needs no change, as it prints whatever table the case gives it. The new route texts end in a line break, which the fakes need, since they read line by line. Some comments do have to follow: the one on the cases counts them by position, and the one at the `expectOutcome` call says that each case expects a value, which stops being true.

The probe itself stays as it is, so each new expectation has to follow from the snippet and the parser as they stand. The three present cases keep their routes and their wanted figures. What the test should pin down is the choice of interface in each situation, and the exact message when the chosen interface has no figures.

@@ -77,7 +77,9 @@
 
 // The network snippet on a fake `ip` and a fake `cat` of /proc/net/dev: the
 // default route's interface, else the first wired-looking one listed, else
-// none; the received and sent bytes of its line.
+// none; the received and sent bytes of its line. A host without `ip` is taken
+// for one without a default route, and a default route's interface that has no
+// line is an error.
 TEST(ProbeSnippetsTest, NetworkSnippetPicksTheInterface) {
   // After the colon the first figure is the bytes received and the ninth the bytes sent, so ens3
   // gives 1000 and 2000. The loopback line comes first with figures of its own: a snippet that
@@ -87,22 +89,36 @@
       " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets\n"
       "    lo: 5000 50 0 0 0 0 0 0 5100 51 0 0 0 0 0 0\n"
       "  ens3: 1000 10 0 0 0 0 0 0 2000 20 0 0 0 0 0 0\n"
-      " wlan0: 3000 30 0 0 0 0 0 0 4000 40 0 0 0 0 0 0\n";
+      " wlan0: 3000 30 0 0 0 0 0 0 4000 40 0 0 0 0 0 0\n"
+      "enp5s0: 6000 60 0 0 0 0 0 0 7000 70 0 0 0 0 0 0\n";
   struct Case {
     const char* what;
-    std::string route, netDev;
-    NetworkStats want;
-  };
-  // In the first case wlan0 must win although ens3 is listed before it. In the second the route
-  // names wlan0 but is not a default one, so ens3 is taken. The third cuts the table just before
-  // ens3, which leaves the headers and lo, and the answer is two zeros, not an error.
+    // Empty means that the host has no ip program; an empty text, that ip prints no route.
+    std::optional<std::string> route;
+    std::string netDev;
+    // As in ParseCase: empty means that the probe must fail with wantErr.
+    std::optional<NetworkStats> want;
+    std::string wantErr;
+  };
+  // In the first two cases wlan0 must win although ens3 is listed before it, and in the second
+  // ens3 has a default route as well, but a later one. In the third the route names wlan0 but is
+  // not a default one, so ens3 is taken, ahead of enp5s0. The fifth cuts the table just before
+  // ens3, which leaves the headers and lo, and the answer is two zeros, not an error. In the last
+  // no wired interface may stand in for ppp0, whose figures are missing.
   const Case kCases[] = {
       {"the default route's",
-       "default via 10.0.0.1 dev wlan0 proto dhcp\n10.0.0.0/24 dev wlan0\n",
-       kNetDev,
-       {3000, 4000}},
-      {"no default route: the first wired one", "10.0.0.0/24 dev wlan0\n", kNetDev, {1000, 2000}},
-      {"no default route, nothing wired", "", kNetDev.substr(0, kNetDev.find("  ens3")), {0, 0}},
+       "default via 10.0.0.1 dev wlan0 proto dhcp\n10.0.0.0/24 dev wlan0\n", kNetDev,
+       NetworkStats{3000, 4000}, ""},
+      {"two default routes: the first one's",
+       "default via 10.0.0.1 dev wlan0 proto dhcp\ndefault via 10.0.1.1 dev ens3 proto dhcp\n",
+       kNetDev, NetworkStats{3000, 4000}, ""},
+      {"no default route: the first wired one", "10.0.0.0/24 dev wlan0\n", kNetDev,
+       NetworkStats{1000, 2000}, ""},
+      {"no ip program: the first wired one", std::nullopt, kNetDev, NetworkStats{1000, 2000}, ""},
+      {"no default route, nothing wired", "", kNetDev.substr(0, kNetDev.find("  ens3")),
+       NetworkStats{0, 0}, ""},
+      {"the default route's interface has no line", "default via 10.0.0.1 dev ppp0\n", kNetDev,
+       std::nullopt, "could not parse network stats"},
   };
   // Each fake prints its file for the one question the snippet asks.
   auto printing = [](const std::string& question, const std::filesystem::path& file) {
@@ -119,14 +135,14 @@
     SCOPED_TRACE(c.what);
     ToolDir dir;
     dir.linkProbeToolsExcept({"ip", "cat"});
-    dir.writeScript("ip", printing("route", dir.write("route.txt", c.route)));
+    // Without a route nothing takes the place of the ip left out above, so the shell finds none.
+    if (c.route) dir.writeScript("ip", printing("route", dir.write("route.txt", *c.route)));
     dir.writeScript("cat", printing("/proc/net/dev", dir.write("net_dev.txt", c.netDev)));
     // Declared after dir, so it is destroyed before the directory it points to.
     ScopedPath path(dir.path());
     ProcessRunner runner;
-    // The input and the error text stay empty: the probe gets its text from the fakes, and each
-    // case expects a value.
-    expectOutcome(getNetworkStats(runner), ParseCase<NetworkStats>{"", c.want, ""});
+    // The input stays empty, because the probe gets its text from the fakes.
+    expectOutcome(getNetworkStats(runner), ParseCase<NetworkStats>{"", c.want, c.wantErr});
   }
 }
 
